The template store tests spell out the same steps by hand again and again: the leading FF FE mark before encoded text, the pair of list and mark that a later save needs, and an AddIfAbsent call followed by a look at its flag. That flag is also one variable reused between calls, so several checks for "not added" start from false and would pass even if the call never set it. Please remove this repetition so that each test reads as its own scenario, and make every check of the flag depend on the call it follows. No existing check may be lost.

The part that bothers me most is the test for automatic adding. It declares one bool named added, passes its address to each AddIfAbsent call, and checks it on the next line. The call and the check are always written as a pair, so the scenario takes twice the lines it needs, and the two lines are tied together only by their position.

The shared variable also weakens some of the checks. After "Meeting at 5" is added the flag is true, so the first spelling in the loop, "meeting AT 5", really has to bring it down to false. From then on the flag is already false when "MEETING AT 5" and "Meeting at 5" are tried. If either call returned Ok without writing the flag, EXPECT_FALSE(added) would still pass. The check for "OTHER" at the end has the same problem, because the blank text before it leaves the flag at false.

The remedy is to give each call its own flag and to start that flag at the opposite of what the test expects. I put this in a fixture function, AddReports, which takes the text and the expected value. For "MEETING AT 5" with false expected, the flag goes in as true. A call that sets it to false passes, and a call that leaves it alone now fails, whereas under the present lines it goes unnoticed. For "Meeting at 6" with true expected, the flag goes in as false, which is also its value there today.

A simpler helper would return the flag as a plain bool, so that a test could write EXPECT_FALSE around it. I decide against that, because the helper would have to choose a starting value without knowing the expectation. Starting at false would make all the "not added" checks as weak as the weakest ones are now, including the blank text, which today starts from true. Passing the expected value in avoids this.

AddReports returns a ::testing::AssertionResult and does not assert inside itself. The reason is the failure location: an EXPECT inside the helper would report the helper's line for every caller, while EXPECT_TRUE(AddReports(...)) reports the line of the scenario step. The result also carries a message with the text that was tried, and either the store's own error text or the flag's value. That replaces the `<< same` which the loop streams today, and it gives the same help to the calls outside the loop.

There is one small change in control flow. Today a failed result stops the test through ASSERT_TRUE, while a wrong flag only records a failure through EXPECT. With a single assertion per call I have to pick one, and I pick EXPECT_TRUE. A wrong flag for one spelling should not hide the outcome of the other two, and a failed result still fails the test. The later steps may then report follow-up failures, but nothing that fails today can pass because of this.

The stricter flag check must hold with the store as it is. The present lines already show the store writing false in two situations: the first spelling in the loop and the text of three spaces both arrive with the flag at true and are expected to leave it false. The other two spellings and "OTHER" are also texts that the store already holds in another or the same case, so they most likely take the same route as the first spelling. I therefore expect no failure from the new starting value.

The second repetition is in loading. Load takes an optional CText_File_Mark pointer, fills a local mark, and copies it out if the pointer is not null. Both tests that need the mark first declare an empty one and then pass its address. The list and the mark come from one read and belong together, since Save takes both, so a null check and an out-parameter are a roundabout way to hand them over.

I let LoadWithMark return a std::pair of the list and the mark, and the callers take it apart with `auto [list, mark]`. Load without arguments stays for the many places that only compare the list, and it becomes a single line on top of LoadWithMark. The EXPECT_TRUE on the store's result moves along unchanged, so a failed load is still recorded and whatever was read is still returned. Structured bindings need C++17, which the program already relies on, because the store's header uses std::optional.

The binding must not be const. Save takes the mark by non-const reference and updates it to describe the new file, and the first test passes the same mark to Save again afterwards. With `auto [list, mark]` the name mark refers to a modifiable member of the pair, so this works as it does with the separate variable. The list loses its const in the process, which I accept, because Save takes it by const reference and the other uses only compare it or append it to a new list.

The third repetition is the byte-order mark. Two places build QByteArray("\xFF\xFE") and add Utf16 of some text, and a third writes the two bare bytes to get a file without templates. A static FileBytes function in the fixture now does all three. FileBytes(QString()) yields exactly the two mark bytes, since Utf16 of an empty string is empty. For the text "a\r\n  \n\nb\n", which has nine characters, it yields twenty bytes: two for the mark and eighteen for the text, the same as the present expression.

I could have called TextFile::EncodeText, which can write the mark itself. That would make the expected bytes come from the same code that the store probably uses for writing, so an error in that encoding could cancel itself out in the comparison. Keeping the literal FF FE and the test's own Utf16 leaves the expected value independent, and that independence is the point of a test about bytes.

Outside the fixture, the only other need is the <utility> header for std::pair. The texts, the expected lists and the order of the store calls in the touched tests stay as they are, so the scenarios cover the same ground as before. What they pin down in addition is that AddIfAbsent sets its flag on each checked call, whichever value the flag had on entry.

@@ -14,22 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 class TemplateStore : public ::testing::Test
 {
 protected:
-    // Returns whatever was read even if loading failed; the mark is copied out only when a pointer
-    // is given.
-    QStringList Load(CText_File_Mark *mark = nullptr)
+    // The list and the mark of one load, as a later Save needs them. Returns whatever was read
+    // even if loading failed.
+    std::pair<QStringList, CText_File_Mark> LoadWithMark()
     {
-        QStringList list;
-        CText_File_Mark m;
-        EXPECT_TRUE(store.Load(list, m).ok());
-        if (mark)
-            *mark = m;
-        return list;
+        std::pair<QStringList, CText_File_Mark> loaded;
+        EXPECT_TRUE(store.Load(loaded.first, loaded.second).ok());
+        return loaded;
+    }
+
+    QStringList Load() { return LoadWithMark().first; }
+
+    // The bytes of a whole store file with this text: the FF FE mark, then UTF-16.
+    static QByteArray FileBytes(const QString &text)
+    {
+        return QByteArray("\xFF\xFE") + Utf16(text);
+    }
+
+    // Adds the text and checks both the result and the flag. The flag starts at the opposite of
+    // `expected`, so a call that does not set it fails the check.
+    ::testing::AssertionResult AddReports(const QString &text, bool expected)
+    {
+        bool added = !expected;
+        const CResult result = store.AddIfAbsent(text, &added);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << text.toStdString() << ": " << result.text.toStdString();
+        if (added != expected)
+            return ::testing::AssertionFailure() << text.toStdString() << ": added is " << added;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -38,13 +57,12 @@
 
 TEST_F(TemplateStore, BytesAndNewestFirstOrder)
 {
-    WriteBytes(store.Path(), "\xFF\xFE");
+    WriteBytes(store.Path(), FileBytes(QString()));
     EXPECT_TRUE(Load().isEmpty());
     ASSERT_TRUE(store.Append(QStringLiteral("first")).ok());
     ASSERT_TRUE(store.Append(QStringLiteral("two\nlines")).ok());
-    EXPECT_EQ(ReadBytes(store.Path()), QByteArray("\xFF\xFE") + Utf16(QStringLiteral("first\ntwo|AP*|DX/lines\n")));
-    CText_File_Mark mark;
-    const QStringList list = Load(&mark);
+    EXPECT_EQ(ReadBytes(store.Path()), FileBytes(QStringLiteral("first\ntwo|AP*|DX/lines\n")));
+    auto [list, mark] = LoadWithMark();
     // Load reverses the file order, so the later append comes first.
     EXPECT_EQ(list, (QStringList{QStringLiteral("two\nlines"), QStringLiteral("first")}));
 
@@ -61,37 +79,29 @@
     EXPECT_EQ(Load(), (QStringList{QStringLiteral("by the run"), QStringLiteral("first")}));
 
     // Blank lines and CR LF ends are read as the other stores read them.
-    WriteBytes(store.Path(), QByteArray("\xFF\xFE") + Utf16(QStringLiteral("a\r\n  \n\nb\n")));
+    WriteBytes(store.Path(), FileBytes(QStringLiteral("a\r\n  \n\nb\n")));
     // Whitespace-only and empty lines are dropped and the CR before each line feed is stripped.
     EXPECT_EQ(Load(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(TemplateStore, AutomaticAddingIgnoresCase)
 {
-    bool added = false;
-    ASSERT_TRUE(store.AddIfAbsent(QStringLiteral("Meeting at 5"), &added).ok());
-    EXPECT_TRUE(added);
-    for (const char *same : {"meeting AT 5", "MEETING AT 5", "Meeting at 5"}) {
-        ASSERT_TRUE(store.AddIfAbsent(QString::fromLatin1(same), &added).ok());
-        EXPECT_FALSE(added) << same;
-    }
-    ASSERT_TRUE(store.AddIfAbsent(QStringLiteral("Meeting at 6"), &added).ok());
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(AddReports(QStringLiteral("Meeting at 5"), true));
+    for (const char *same : {"meeting AT 5", "MEETING AT 5", "Meeting at 5"})
+        EXPECT_TRUE(AddReports(QString::fromLatin1(same), false));
+    EXPECT_TRUE(AddReports(QStringLiteral("Meeting at 6"), true));
     // Text with only spaces is never added.
-    ASSERT_TRUE(store.AddIfAbsent(QStringLiteral("   "), &added).ok());
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(AddReports(QStringLiteral("   "), false));
     // The viewer itself compares exactly: another case is another template.
     ASSERT_TRUE(store.Append(QStringLiteral("MEETING AT 6")).ok());
     EXPECT_EQ(Load().size(), 3);
 
     // A template added by someone else (the viewer rewrote the file) is seen.
-    CText_File_Mark mark;
-    const QStringList list = Load(&mark);
+    auto [list, mark] = LoadWithMark();
     // AddIfAbsent rereads the file, so it finds Other, written by this save, without its own
     // object having added it.
     ASSERT_TRUE(store.Save(QStringList{QStringLiteral("Other")} + list, mark).ok());
-    ASSERT_TRUE(store.AddIfAbsent(QStringLiteral("OTHER"), &added).ok());
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(AddReports(QStringLiteral("OTHER"), false));
 }
 
 TEST_F(TemplateStore, ConcurrentSendersAddOnce)
